The frame pacer tests can pass a pacer whose frames are uneven. The loop test looks at the average rate over 600 frames and at whether a wait was requested at least once, so a few frames that start far too early can hide among slightly slow ones. The stall and first-frame tests stop after a wait or two. Please make these tests check that frames are evenly spaced through the capped and uncapped loops, for frames that take nearly a whole beat, and after a stall. The pacer itself should not change.

The loop test promises that the pacer holds the rate at the cap, but what it measures is weaker. It divides `kFrames` by the elapsed time and accepts a result within 1% of `expectedRate`, and it sets `waited` as soon as any single wait is positive. Both are totals over the whole run. Neither says anything about one particular frame, and the spacing of single frames is what a player notices.

The bound on each wait, at most `1.0 / loop.cap`, narrows the gap but does not close it. Take the loop with cap 60 and 0.002 s of work, and imagine a pacer that asks for a full 16.67 ms seven times and then for nothing. Seven frames then start 18.67 ms after the one before, and the eighth starts after only 2 ms. Eight frames take about 132.67 ms, which is about 60.3 frames per second. That is inside the 1% tolerance, no wait exceeds the bound, and `waited` is true, so the present checks accept it.

The cure is to check the distance between consecutive frame starts. In each of these loops the steady distance is simply `1.0 / loop.expectedRate`: the capped loops settle on the period of the cap, and the others settle on their own work time, such as 1/40 s or 0.004 s. So I need no new field in `Loop`, and the same expression serves every case. With this check, the imagined pacer fails at frame 1, where the distance is 18.67 ms instead of 16.67 ms.

Oversleeping needs care. With an oversleep of 0.0015 s, the first frame starts at 100.0 without sleeping, and the second starts one period plus 0.0015 s later. From then on every start is late by the same 0.0015 s, so the distances return to 16.67 ms. The expected distance therefore includes `loop.oversleep` for frame 1 only. This relies on a slightly late frame keeping its beat, which the stall test already demands for a frame that is 5 ms late. I could instead allow any distance between the period and the period plus the oversleep, but that would let a slow drift through, so I prefer the exact value with a tolerance of 1e-9 for rounding.

The `waited` flag has the same weakness as the average. In the fast loops each frame after the first has to wait, and in the slow and uncapped loops none does. I compare `wait > 0` with that expectation on each frame, which implies what the flag checked and also pins that the first frame starts at once. The comment on `waits` has to change with it, because the field now describes every frame after the first rather than whether a wait ever happens. I keep the rate check as it stands, since it still covers the run as a whole.

The loops that wait leave a comfortable margin in each beat, for example 0.002 s of work in a 16.67 ms period. I also want a case where the work is 0.016 s, so that the remaining wait is only about 0.67 ms. A pacer that treats such a small remainder as close enough would start those frames early, and the check on each frame shows that directly. I leave oversleep at zero there, because adding 0.0015 s would push some frames past their beat and they would rightly not wait.

The hand-written tests stop early too. The first-frame test asks for waits only after one `FrameStarted` call, so it never shows that the second beat is again a full 20 ms. I start a frame at 3.020 and expect 0.020 s at that moment, 0.005 s at 3.035, and none at 3.041. The stall test ends on the shortened wait after the frame at 0.525; starting the next frame on its beat at 0.540 should bring back a normal wait, which is 0.019 s at 0.541.

That stall also comes after a single frame, and the test reads one wait before it moves on to the late frame. I want a separate test that runs 20 paced frames, loses half a second, and then requires each of the next 20 frames to start 20 ms after the one before. A pacer that tries to repay the lost time later on would break that spacing.

The implementation of `FramePacer` probably moves a due time on by one period and restarts it after a long delay, which fits its `due_` and `period_` members. What happens when a frame is late by almost exactly one period depends on how that comparison is written, so I keep the new values well away from that boundary. A failure message with the frame index helps in the loops, where the line number alone does not tell which frame went wrong.

@@ -15,7 +15,7 @@
     double work;
     double oversleep;
     double expectedRate;  // frames per second over the run
-    bool waits;           // whether the pacer ever asks for a wait
+    bool waits;           // whether every frame after the first waits (otherwise none does)
 };
 
 class FramePacerLoop : public testing::TestWithParam<Loop> {};
@@ -25,21 +25,26 @@
     FramePacer pacer(loop.cap);
     double now = 100.0;  // clock readings need not start at 0
     const double start = now;
-    bool waited = false;
+    const double beat = 1.0 / loop.expectedRate;
+    double previous = start;
     constexpr int kFrames = 600;
     for (int i = 0; i < kFrames; ++i) {
         const double wait = pacer.WaitBefore(now);
         ASSERT_GE(wait, 0.0);
         if (loop.cap > 0) { ASSERT_LE(wait, 1.0 / loop.cap + 1e-9); }
-        if (wait > 0) {
-            waited = true;
-            now += wait + loop.oversleep;
+        ASSERT_EQ(wait > 0, loop.waits && i > 0) << "frame " << i;
+        if (wait > 0) { now += wait + loop.oversleep; }
+        if (i > 0) {
+            // The average alone would hide early frames among slow ones. Oversleeping shifts the
+            // starts once, at the first sleep; after that they are a beat apart again.
+            const double shift = i == 1 ? loop.oversleep : 0.0;
+            ASSERT_NEAR(now - previous, beat + shift, 1e-9) << "frame " << i;
         }
+        previous = now;
         pacer.FrameStarted(now);
         now += loop.work;
     }
     EXPECT_NEAR(kFrames / (now - start), loop.expectedRate, loop.expectedRate * 0.01);
-    EXPECT_EQ(waited, loop.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +52,7 @@
     testing::Values(Loop{"FastFramesAreCapped", 60, 0.002, 0.0, 60.0, true},
                     Loop{"OversleepingStillHoldsTheCap", 60, 0.002, 0.0015, 60.0, true},
                     Loop{"ThirtyCap", 30, 0.005, 0.0, 30.0, true},
+                    Loop{"FramesJustUnderTheBeatStillWait", 60, 0.016, 0.0, 60.0, true},
                     Loop{"SlowFramesNeverWait", 60, 1.0 / 40, 0.0, 40.0, false},
                     Loop{"NoCapNeverWaits", 0, 0.004, 0.0, 250.0, false}),
     [](const testing::TestParamInfo<Loop>& info) { return std::string(info.param.name); });
@@ -58,6 +64,11 @@
     EXPECT_NEAR(pacer.WaitBefore(3.005), 0.015, 1e-12);
     EXPECT_EQ(pacer.WaitBefore(3.020), 0.0);
     EXPECT_EQ(pacer.WaitBefore(3.5), 0.0);
+    // The second beat is a full 20 ms again.
+    pacer.FrameStarted(3.020);
+    EXPECT_NEAR(pacer.WaitBefore(3.020), 0.020, 1e-12);
+    EXPECT_NEAR(pacer.WaitBefore(3.035), 0.005, 1e-12);
+    EXPECT_EQ(pacer.WaitBefore(3.041), 0.0);
 }
 
 TEST(FramePacer, AStallStartsANewBeatInsteadOfABurst) {
@@ -69,6 +80,30 @@
     // A frame a little late (less than one beat) keeps the beat, so the next wait is shorter.
     pacer.FrameStarted(0.525);
     EXPECT_NEAR(pacer.WaitBefore(0.530), 0.010, 1e-12);
+    // Back on the beat, the wait after it is a normal one.
+    pacer.FrameStarted(0.540);
+    EXPECT_NEAR(pacer.WaitBefore(0.541), 0.019, 1e-12);
+}
+
+TEST(FramePacer, FramesAfterAStallInARunAreEvenlySpaced) {
+    FramePacer pacer(50);  // 20 ms a frame
+    double now = 10.0;
+    for (int i = 0; i < 20; ++i) {
+        now += pacer.WaitBefore(now);
+        pacer.FrameStarted(now);
+        now += 0.002;
+    }
+    now += 0.5;  // the stall
+    EXPECT_EQ(pacer.WaitBefore(now), 0.0);
+    pacer.FrameStarted(now);
+    double previous = now;
+    for (int i = 0; i < 20; ++i) {
+        now += 0.002;
+        now += pacer.WaitBefore(now);
+        EXPECT_NEAR(now - previous, 0.020, 1e-9) << "frame " << i << " after the stall";
+        pacer.FrameStarted(now);
+        previous = now;
+    }
 }
 
 }  // namespace
